Several key listing tests pass even when the listing is wrong. The check that a listing leaves the keyring alone looks only at `pubring.vek`, so damage to a ring named on the command line goes unseen, and the tests on generated keys have no such check. The `friends.vek` and `example.org` runs compare little more than the count, the ring after an unreadable key is judged by its count alone, and the pager test accepts an empty plain listing. These cases should fail on a missing or altered key line, or on a changed keyring.

The fixture's `vek` method runs the program and then compares `pubring.vek` with `keys.ring`. Its failure message says that a listing changed the keyring, but the file it reads is always the default ring. When a test lists `friends.vek`, the program opens `friends.vek`, and that is the file most at risk. The comparison then looks at a file the command had little reason to touch, so it passes whatever happens to the named ring.

The tests on generated keys are weaker still. They call `vektest::vek` directly, once with `-kvv` and once with `-kv secring.vek`, and nothing compares the rings around either run. The `keyring_problem` calls that follow only ask whether each ring parses as a whole keyring. A listing that rewrote the secret ring into a different but well-formed one would get through.

The second weakness is in the text checks. For `friends.vek` the test looks for the heading and for `9 matching keys found.` as two separate substrings. Everything between them is free to vary. The search for `example.org` has an empty `body`, and the loop treats that as a request to check only for `6 matching keys found.`. It is the only search in that table that finds several keys, and so the only one whose order and variety of lines could go wrong, yet its lines are not compared at all.

The pager test has a subtler hole. It runs `-kv bob`, keeps the output in `plain`, and asks whether `paged.out` contains `plain.out`. `has` is a `find` compared with `npos`, and finding an empty string succeeds at position 0. If the plain run printed nothing, the check would pass for any paged output. The plain run's status is not looked at either, so nothing would point to the real failure.

For the keyring check I want a free function rather than more code in the fixture, because the test on generated keys does not use the fixture. `run_listing` takes the directory and the arguments, records the bytes of every file there whose name ends in `.vek`, runs the program, and reads each recorded file again. The fixture's `vek` goes through it, and so do the two listings of generated keys. The existing comparison with `keys.ring` stays, since it also pins that `pubring.vek` still holds what the fixture wrote.

An alternative is to pass the name of the listed ring to `vek` and compare just that file. That makes each caller state the same name twice, and a forgotten name brings the present gap back silently. Recording the rings found in the directory needs no cooperation from the test. It also covers a run that lists one ring and damages another.

I compare only files that exist before the run, and only those with the `.vek` ending. A full comparison of the directory would also forbid the program to create or update unrelated files. Nothing I know of the program promises that, so such a check could fail for a reason that has nothing to do with keyrings. `read` returns an empty string for a missing file, so a ring with contents that a listing deletes is caught as well.

For the text, the expected lines already exist in full inside `EveryKindOfKeyLineByteForByte`. The first six keys there, from Alice to Future, are exactly the six that the comment on the searches names for `example.org`. I therefore split the text in two: `example_org_lines` holds those six keys, and `whole_ring_lines` adds the encryption-only, signature-only and dated keys. The comments on the revoked line and on the expiry arithmetic move with the code they explain.

With these two functions the searches need no special case. The `example.org` entry gets a real body, the six keys' lines plus the count, and the loop compares `head(c.search) + c.body` for each entry. The count is still checked because it is part of the body, and the status of 1 is still expected. The sentence about an empty body has to go, since no entry has one any more.

The heading needs one small extension. `head` always prints the full path of `pubring.vek`, while a ring named on the command line is shown as typed. An optional second argument holds that name, and existing calls keep their result because the default still selects the full path. The `friends.vek` run can then be compared whole, as `head("", "friends.vek")` followed by the same body as the default listing.

Take the search for `example.org` and suppose the program drops the `Bobby <bobby@example.org>` line under Bob but still counts six keys. Today `body` is empty, the output contains `6 matching keys found.`, the status is 1, and the test passes. With the full body, `EXPECT_EQ` sees that the indented second user ID is missing and fails. The same reasoning applies to the `friends.vek` run: a lost `Expire:` line leaves both substrings in place today, but breaks the whole comparison.

For the keyring check, suppose `-kv friends.vek` appends one byte to `friends.vek`. Today the fixture reads `pubring.vek`, finds it equal to `keys.ring`, and reports nothing. In `run_listing` the recorded contents of `friends.vek` are one byte shorter than what is read afterwards, so the comparison fails and its message names that file. For the pager, an empty `plain.out` now stops the test at an `ASSERT_EQ` against Bob's key line, his second user ID and the count, before the substring check can pass for no reason.

The ring with an unreadable key in front deserves the same care. It is `keys.ring` behind one broken key, and today the claim that the listing goes on rests on `10 matching keys found.`. I require the text of `whole_ring_lines` directly between the `Broken` line and that count, so a key that is counted but printed wrongly shows up. I keep this as a substring check, because the heading printed for an empty search text is not something I can derive from these tests.

The expectations themselves follow from results that the tests already pin. The default listing is compared in full, the `BOB` search fixes the text the pager test needs, and the comment beside the `friends.vek` run says that the heading is what differs. The one inference is that a search matching every user ID of a key prints that key as the full listing does. The `BOB` search and the search by key ID already show this for a key with two user IDs and for one with a type line, so it probably holds for the revoked and expired keys too.

@@ -61,6 +61,52 @@
 // 8, space 1, date 10, space 1.
 const std::string INDENT(30, ' ');
 
+// The lines of the six keys with an example.org user ID. They come first in the ring, so a listing
+// of every key begins with the same lines.
+std::string example_org_lines(const listing_ring& keys) {
+    // The revoked line is built by hand because a notice replaces its user ID. Its three spaces
+    // are the marker, the separator and the padding of a three-digit size to four places, so it
+    // fits only key sizes of three digits.
+    const std::string revoked = "pub   " + std::to_string(keys.rev.bits) + "/" + keys.rev.id_text() + " " + date(T) +
+                                " *** KEY REVOKED ***\n" + INDENT + "Rev <rev@example.org>\n";
+    return listing_ring::line(keys.alice, T, " ", "Alice <alice@example.org>") +
+           listing_ring::line(keys.bob, T, " ", "Bob <bob@example.org>") + INDENT + "Bobby <bobby@example.org>\n" +
+           revoked + listing_ring::line(keys.dis, T, "-", "Dis <dis@example.org>") +
+           listing_ring::line(keys.old, T, ">", "Old <old@example.org>") +
+           "           Expire: " + date(T + 10 * 86400) + " \n" +
+           listing_ring::line(keys.future, keys.future_time, "<", "Future <future@example.org>");
+}
+
+// The lines of all nine keys that a listing of the whole ring shows, without heading and count.
+std::string whole_ring_lines(const listing_ring& keys) {
+    // The expiry from the user ID: whole days to local (here UTC) midnight
+    // of the date, plus one, counted from the creation.
+    const std::uint32_t expiry = 1893456000;  // 2030-01-01 00:00 UTC
+    // T is 22:13:20 UTC, so expiry - T is 2239 whole days and 6400 seconds; the division drops the
+    // rest and the added day makes it 2240. That ends on 2030-01-01 at 22:13:20, while 2239 days
+    // would still show 2029-12-31.
+    const std::uint32_t dated_end = T + ((expiry - T) / 86400 + 1) * 86400;
+    return example_org_lines(keys) + listing_ring::line(keys.enc, T, " ", "Enc (ENCR)") +
+           "                    no expire ENCRyption only\n" + listing_ring::line(keys.sig, T, " ", "Sig (SIGN)") +
+           "                    no expire SIGNature only\n" +
+           listing_ring::line(keys.dated, T, " ", "Dated (EXPIRE:2030-01-01)") +
+           "           Expire: " + date(dated_end) + " \n";
+}
+
+// Runs a listing command and compares every keyring that was in the key directory before the run
+// with its earlier bytes, so a ring named on the command line is covered like the default one.
+vektest::Run run_listing(const vektest::KeyDir& dir, std::vector<std::string> args) {
+    const std::string suffix = ".vek";
+    std::vector<std::pair<std::string, std::string>> before;
+    for (const std::string& name : dir.list()) {
+        if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
+            before.emplace_back(name, dir.read(name));
+    }
+    vektest::Run r = vektest::vek(dir, std::move(args));
+    for (const auto& ring : before) EXPECT_EQ(dir.read(ring.first), ring.second) << "a listing changed " << ring.first;
+    return r;
+}
+
 class KeyList : public ::testing::Test {
   protected:
     vektest::KeyDir dir;
@@ -69,57 +115,35 @@
     // The ring is compared after each run, even one that lists another file, so a test that needs
     // different contents must write them under another name than pubring.vek.
     vektest::Run vek(std::vector<std::string> args) {
-        vektest::Run r = vektest::vek(dir, std::move(args));
+        vektest::Run r = run_listing(dir, std::move(args));
         EXPECT_EQ(dir.read("pubring.vek"), keys.ring) << "a listing changed the keyring";
         return r;
     }
-    // Fits only the default ring, which is shown with its full path. A search text goes on the
-    // same line, before the column titles.
-    std::string head(const std::string& search = "") const {
-        std::string h = "\nKey ring: '" + dir.path("pubring.vek") + "'";
+    // The default ring is shown with its full path, a ring named on the command line as typed;
+    // `named` is that name. A search text goes on the same line, before the column titles.
+    std::string head(const std::string& search = "", const std::string& named = "") const {
+        std::string h = "\nKey ring: '" + (named.empty() ? dir.path("pubring.vek") : named) + "'";
         if (!search.empty()) h += ", looking for user ID \"" + search + "\".";
         return h + "\nType Bits/KeyID    Date       User ID\n";
     }
 };
 
 TEST_F(KeyList, EveryKindOfKeyLineByteForByte) {
-    // The expiry from the user ID: whole days to local (here UTC) midnight
-    // of the date, plus one, counted from the creation.
-    const std::uint32_t expiry = 1893456000;  // 2030-01-01 00:00 UTC
-    // T is 22:13:20 UTC, so expiry - T is 2239 whole days and 6400 seconds; the division drops the
-    // rest and the added day makes it 2240. That ends on 2030-01-01 at 22:13:20, while 2239 days
-    // would still show 2029-12-31.
-    const std::uint32_t dated_end = T + ((expiry - T) / 86400 + 1) * 86400;
-    // The revoked line is built by hand because a notice replaces its user ID. Its three spaces
-    // are the marker, the separator and the padding of a three-digit size to four places, so it
-    // fits only key sizes of three digits.
-    const std::string expected =
-        head() + listing_ring::line(keys.alice, T, " ", "Alice <alice@example.org>") +
-        listing_ring::line(keys.bob, T, " ", "Bob <bob@example.org>") + INDENT + "Bobby <bobby@example.org>\n" +
-        "pub   " + std::to_string(keys.rev.bits) + "/" + keys.rev.id_text() + " " + date(T) + " *** KEY REVOKED ***\n" +
-        INDENT + "Rev <rev@example.org>\n" + listing_ring::line(keys.dis, T, "-", "Dis <dis@example.org>") +
-        listing_ring::line(keys.old, T, ">", "Old <old@example.org>") + "           Expire: " + date(T + 10 * 86400) +
-        " \n" + listing_ring::line(keys.future, keys.future_time, "<", "Future <future@example.org>") +
-        listing_ring::line(keys.enc, T, " ", "Enc (ENCR)") + "                    no expire ENCRyption only\n" +
-        listing_ring::line(keys.sig, T, " ", "Sig (SIGN)") + "                    no expire SIGNature only\n" +
-        listing_ring::line(keys.dated, T, " ", "Dated (EXPIRE:2030-01-01)") + "           Expire: " + date(dated_end) +
-        " \n" + "9 matching keys found.\n";
+    const std::string body = whole_ring_lines(keys) + "9 matching keys found.\n";
     vektest::Run r = vek({"-kv"});
     EXPECT_EQ(r.status, 0) << r.all();
-    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.out, head() + body);
     // "*" is every key too, and so is naming the keyring alone.
     dir.write("friends.vek", keys.ring);
-    EXPECT_EQ(vek({"-kv", "*"}).out, expected);
+    EXPECT_EQ(vek({"-kv", "*"}).out, head() + body);
     r = vek({"-kv", "friends.vek"});
     EXPECT_EQ(r.status, 0);
-    // A ring named on the command line is shown as typed, so the heading differs from the one in
-    // expected.
-    EXPECT_TRUE(has(r.out, "Key ring: '" + std::string("friends.vek") + "'")) << r.out;
-    EXPECT_TRUE(has(r.out, "9 matching keys found.\n"));
+    // A ring named on the command line is shown as typed, so only the heading differs.
+    EXPECT_EQ(r.out, head("", "friends.vek") + body);
 }
 
 TEST_F(KeyList, SearchStatusesAndTheMatchingUserIdOnTheKeyLine) {
-    // An empty body means that only the count is checked. The search bobby matches just the second
+    // The body is all that follows the heading. The search bobby matches just the second
     // user ID, which then takes the key line; BOB matches both, whatever the case. For example.org
     // the keys are alice, bob, rev, dis, old and future, with bob counted once, which makes 6. One
     // key found gives status 0, these six give 1 and none gives 67.
@@ -135,18 +159,14 @@
         {"0x" + keys.enc.id_text(), 0,
          listing_ring::line(keys.enc, T, " ", "Enc (ENCR)") + "                    no expire ENCRyption only\n" +
              "1 matching key found.\n"},
-        {"example.org", 1, ""},
+        {"example.org", 1, example_org_lines(keys) + "6 matching keys found.\n"},
         {"nobody", 67, "0 matching keys found.\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.search);
         const vektest::Run r = vek({"-kv", c.search});
         EXPECT_EQ(r.status, c.status) << r.all();
-        if (!c.body.empty()) {
-            EXPECT_EQ(r.out, head(c.search) + c.body);
-        } else {
-            EXPECT_TRUE(has(r.out, "6 matching keys found.\n")) << r.out;
-        }
+        EXPECT_EQ(r.out, head(c.search) + c.body);
     }
 }
 
@@ -197,6 +217,11 @@
 
 TEST_F(KeyList, WithDisplayOnlyTheListingGoesThroughThePager) {
     const vektest::Run plain = vek({"-kv", "bob"});
+    // Any output contains an empty text, so the plain listing is pinned before it is looked for in
+    // the paged one.
+    EXPECT_EQ(plain.status, 0) << plain.all();
+    ASSERT_EQ(plain.out, head("bob") + listing_ring::line(keys.bob, T, " ", "Bob <bob@example.org>") + INDENT +
+                             "Bobby <bobby@example.org>\n" + "1 matching key found.\n");
     // With cat as the pager the listing lands on standard output, where the plain one must appear
     // unbroken among the other messages.
     const vektest::Run paged = vek({"-kvm", "bob", "+PAGER=cat"});
@@ -245,8 +270,10 @@
         "Type Bits/KeyID    Date       User ID\n\n\aUnsupported packet format - you need a newer version of VEK for "
         "this file.\npub?    0/00000000            Broken <b@example.org>\n"))
         << r.out;
-    // The unreadable key counts as well: it and the nine keys with a user ID make 10.
-    EXPECT_TRUE(has(r.out, "10 matching keys found.\n")) << r.out;
+    // The keys after the unreadable one are listed as ever. The unreadable key counts as well: it
+    // and the nine keys with a user ID make 10.
+    EXPECT_TRUE(has(r.out, "Broken <b@example.org>\n" + whole_ring_lines(keys) + "10 matching keys found.\n"))
+        << r.out;
     r = vek({"-kv", "x", "missing.vek"});
     EXPECT_EQ(r.status, 15) << r.all();
     EXPECT_TRUE(has(r.all(), "Can't open key ring file")) << r.all();
@@ -286,13 +313,13 @@
         static_cast<unsigned char>(secret[6]) << 8 | static_cast<unsigned char>(secret[7]));
     char head[64];
     std::snprintf(head, sizeof head, "%4d/%s %s ", bits, id.c_str(), date(created).c_str());
-    vektest::Run r = vektest::vek(dir, {"-kvv"});
+    vektest::Run r = run_listing(dir, {"-kvv"});
     EXPECT_EQ(r.status, 0) << r.all();
     // The key's own certification, made at generation, under its user ID.
     EXPECT_TRUE(has(r.out, std::string("\npub  ") + head + "Test <t@example.org>\nsig       " + id +
                                "             Test <t@example.org>\n1 matching key found.\n"))
         << r.out;
-    r = vektest::vek(dir, {"-kv", "secring.vek"});
+    r = run_listing(dir, {"-kv", "secring.vek"});
     EXPECT_TRUE(has(r.out, std::string("\nsec  ") + head + "Test <t@example.org>\n1 matching key found.\n")) << r.out;
     EXPECT_EQ(keyring_problem(dir.read("pubring.vek")), "");
     EXPECT_EQ(keyring_problem(dir.read("secring.vek")), "");
